The benchmarks say little about a chart in use. For a transition they give only the work it adds to each frame, not what the window's frames cost while it runs, so the 4 ms target cannot be checked where it matters most. The opening comment also says that moving the pointer repaints nothing, yet nothing measures that. Please report the mean and worst cost of a shown chart's frames during a transition, both when the days stay and when they shift by a week, and count the frames rendered while the pointer crosses the plot.

The opening comment lists what this benchmark covers: one painted frame, a new chart, the work a transition adds to each frame, and the frames a window renders while nothing changes. It also sets the target that frames stay under 4 ms. The moments when a user would notice a slow chart are a transition and a pointer sweep, and neither is measured in a window today.

For transitions, BM_TransitionStep covers only the added work, as the comment says. In a real transition the window also synchronizes and renders, and the plot paints the intermediate drawing. I know from TrendMorph that marks which cannot move from old to new cross-fade, so a frame in the middle can hold both the old and the new lines. Such a frame probably costs more to paint than a settled one, and no present figure shows it.

For the pointer, the comment states that moving it repaints nothing because the marker and card are separate items. TrendPlot makes the same promise. BM_IdleFrames already counts frames through afterRendering, but it does so only for a quiet second, for the same chart set again and for a changed chart. If somebody added a repaint to the hover handling, every figure here would stay as it is.

Both measurements need what BM_IdleFrames builds inline: a window, a plot parented to its content item, a frame counter, and the wait for exposure and for the chart's appearing to end. I move that into a small struct, ShownPlot, instead of copying it. Its show() returns the message of whatever went wrong, or null, so each benchmark can still pass the same two texts to SkipWithError.

The counter becomes a list holding the milliseconds of each frame. Its size gives the count that BM_IdleFrames needs, and its contents give the mean and the maximum for the transition. Timing starts at beforeSynchronizing and not at beforeRendering, because a painted item may well do its painting while the scene graph synchronizes. Starting later could leave out the very work I want to see. The timer stops at afterRendering, the signal the present code already relies on.

I considered painting an intermediate drawing into the image that Plot owns, as the offscreen benchmarks do. That would need control over the progress of the transition, and TrendPlot offers only the animating property publicly. Letting the real animation run in a window uses just the public interface and measures what the user gets. The price is that a run takes as long as its transitions do, so I fix the number of iterations at 10.

Wall time would be meaningless for such a benchmark, since most of it is waiting for the animation. I therefore use manual time and set each iteration to the mean cost of its frames. If one transition renders four frames of 2, 3, 3 and 4 ms, the iteration counts as 3 ms and the worst frame is 4 ms. The worst frame over all iterations goes into its own counter, because a mean can hide one frame above the target. A further counter gives the frames per transition, which shows how many samples stand behind the mean.

The step between two drawings probably runs on the animation's tick, outside the interval from synchronizing to rendering. That is why BM_TransitionStep stays useful: the new figure does not replace it, and the two together approximate the whole cost of a transition frame. The comment on the new benchmark says that it covers synchronizing and rendering, so nobody reads it as the total.

The transition needs two charts that really differ, so chart() gets two defaulted parameters, shift for the days and phase for the heights. For the first day and the first series, the amount is 1000 × (1.2 + sin(0)) = 1200 today and stays 1200 with the defaults. With a phase of 1.5 it becomes about 2197, so the marks have somewhere to move. The three-argument calls keep their data.

With a shift of 7 the first day becomes 2026-03-08 instead of 2026-03-01, and 83 of the 90 days are shared between the charts. Since a line moves only when all its days match, the lines then cross-fade, while bars on shared days can still move. With a shift of 0 the days match and the lines move. The argument is called shifted, the same name BM_TransitionStep registers, so the results can be compared side by side. I choose bars for the first two series so that both kinds of mark take part.

For the pointer, I send mouse moves through the window with QTest, every 4 pixels from x = 0 to x = 532 at half height, which makes 134 moves. Calling something on the plot directly would skip the window's own event delivery, and that could also cause a frame. Zero frames would prove nothing if the moves never reached the plot, so I count selectionChanged as well. At least one selection shows that the moves arrive, in the same way as changed_frames shows that the frame count works.

The sweep sits between the idle count and the changed chart, and the frame list is cleared on both sides of it. The idle figure therefore still covers exactly the quiet second and the repeated chart, with the same waits as before. The changed chart now arrives while a day is probably still selected, but that does not weaken its check, which only asks for at least one frame.

Lifetimes need some care because the lambdas refer to local state. In ShownPlot the timer and the list are declared before the window, and the window before the plot, so the plot is destroyed first and the recorded data last. In BM_IdleFrames the selection counter is declared before ShownPlot for the same reason. In the transition benchmark, a transition that never ends, or one that renders no frame, is reported through SkipWithError. Without that check an empty list would lead to a division by zero and to reading the maximum of nothing.

These are benchmarks, so no assertion decides the result. What a run should confirm is that idle_frames and pointer_frames are 0 and that pointer_selections and changed_frames are at least 1. For both values of shifted, worst_ms should be read against the 4 ms target with the step's own cost in mind. The existing counters keep their names and meaning, so earlier results remain comparable, and the opening comment has to mention the two new measurements.

@@ -1,7 +1,8 @@
 // The trend chart's plot with 90 days of 8 series: the cost of one frame (painting only, as on an
 // expose; moving the pointer repaints nothing, the marker and card are separate items), of a new chart
-// (layout and painting), the work a transition adds to each frame, and how many frames the window renders
-// while nothing changes ("idle_frames", also after the same chart is set again; should be 0).
+// (layout and painting), the work a transition adds to each frame, what the window's frames cost during
+// a transition, and how many frames the window renders while nothing changes ("idle_frames", also after
+// the same chart is set again) and while the pointer crosses the plot ("pointer_frames"); both should be 0.
 //
 // Run the release build: frames should stay under 4 ms.
 
@@ -10,18 +11,22 @@
 #include "views/TrendMorph.h"
 #include "views/TrendPlot.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-TrendChartData chart(bool values, bool smooth, const QString &kind)
+// `shift` starts the chart that many days later; `phase` moves its curves to other heights.
+TrendChartData chart(bool values, bool smooth, const QString &kind, int shift = 0, double phase = 0)
 {
     static const QStringList colors{"#5EEAD4", "#FABF24", "#A78BFA", "#F87171",
                                     "#60A5FA", "#34D399", "#F472B6", "#FB923C"};
@@ -39,10 +44,10 @@
     }
     for (int d = 0; d < 90; ++d) {
         TrendDay day;
-        day.day = QDate(2026, 3, 1).addDays(d).toString(Qt::ISODate);
+        day.day = QDate(2026, 3, 1).addDays(d + shift).toString(Qt::ISODate);
         for (int s = 0; s < 8; ++s) {
             const double scale = s < 4 ? 1000.0 * (s + 1) : (s < 6 ? 3.0 : 40.0 * s);
-            day.values.append(scale * (1.2 + std::sin(d * 0.15 + s)));
+            day.values.append(scale * (1.2 + std::sin(d * 0.15 + s + phase)));
         }
         data.points.append(day);
     }
@@ -69,6 +74,41 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         plot.paint(&painter);
+    }
+};
+
+// A plot in a window on screen, with the time each rendered frame took.
+struct ShownPlot {
+    QElapsedTimer timer;
+    QList<double> frames; // ms for synchronizing and rendering, by frame
+    QQuickWindow window;
+    Plot content;
+
+    explicit ShownPlot(const TrendChartData &data) : content(data)
+    {
+        window.resize(536, 180);
+        content.plot.setParentItem(window.contentItem());
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [this] { timer.start(); });
+        QObject::connect(&window, &QQuickWindow::afterRendering, &window,
+                         [this] { frames.append(double(timer.nsecsElapsed()) / 1e6); });
+    }
+
+    // Waits for a running transition to end; false when it does not.
+    bool settle()
+    {
+        return QTest::qWaitFor([this] { return !content.plot.animating(); });
+    }
+
+    // Shows the window and lets the first frames settle, the chart's appearing included. Returns what
+    // went wrong, or null.
+    const char *show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return "the window was not exposed";
+        if (!settle()) return "the chart's appearing did not end";
+        QTest::qWait(300);
+        frames.clear();
+        return nullptr;
     }
 };
 
@@ -139,37 +179,71 @@
 }
 BENCHMARK(BM_TransitionStep)->Arg(0)->Arg(1)->ArgName("shifted")->Unit(benchmark::kMillisecond);
 
+// What synchronizing and rendering a shown chart's frames costs while a transition runs: the time is
+// the mean frame, "worst_ms" the dearest one, "frames" how many a transition renders. range(0): the
+// other chart starts a week later, so its lines cross-fade.
+void BM_TransitionFrames(benchmark::State &state)
+{
+    const TrendChartData a = chart(false, true, QStringLiteral("bar"));
+    const TrendChartData b = chart(false, true, QStringLiteral("bar"), state.range(0) ? 7 : 0, 1.5);
+    ShownPlot shown(a);
+    if (const char *error = shown.show()) {
+        state.SkipWithError(error);
+        return;
+    }
+    bool flip = false;
+    double count = 0, worst = 0;
+    for (auto _ : state) {
+        shown.frames.clear();
+        shown.content.model.setData((flip = !flip) ? b : a);
+        if (!shown.settle() || shown.frames.isEmpty()) {
+            state.SkipWithError("the transition did not end, or rendered no frame");
+            return;
+        }
+        const double sum = std::accumulate(shown.frames.cbegin(), shown.frames.cend(), 0.0);
+        state.SetIterationTime(sum / double(shown.frames.size()) / 1000);
+        worst = std::max(worst, *std::max_element(shown.frames.cbegin(), shown.frames.cend()));
+        count += double(shown.frames.size());
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["frames"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TransitionFrames)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("shifted")
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Frames rendered by a shown chart over one second of nothing happening and after the same chart is
-// set again ("idle_frames"), and after a changed chart ("changed_frames", at least 1: the count works).
+// set again ("idle_frames"), while the pointer crosses the plot ("pointer_frames"; the changes of day
+// are "pointer_selections", at least 1: the moves arrive), and after a changed chart
+// ("changed_frames", at least 1: the count works).
 void BM_IdleFrames(benchmark::State &state)
 {
     for (auto _ : state) {
-        QQuickWindow window;
-        window.resize(536, 180);
-        Plot plot(chart(false, true, QStringLiteral("line")));
-        plot.plot.setParentItem(window.contentItem());
-        int frames = 0;
-        QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&] { ++frames; });
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) {
-            state.SkipWithError("the window was not exposed");
+        int selections = 0;
+        ShownPlot shown(chart(false, true, QStringLiteral("line")));
+        if (const char *error = shown.show()) {
+            state.SkipWithError(error);
             return;
         }
-        // The first frames settle, the chart's appearing included.
-        if (!QTest::qWaitFor([&] { return !plot.plot.animating(); })) {
-            state.SkipWithError("the chart's appearing did not end");
-            return;
-        }
-        QTest::qWait(300);
-        frames = 0;
         QTest::qWait(1000);
-        plot.model.setData(chart(false, true, QStringLiteral("line")));
+        shown.content.model.setData(chart(false, true, QStringLiteral("line")));
         QTest::qWait(500);
-        state.counters["idle_frames"] = frames;
-        frames = 0;
-        plot.model.setData(chart(true, true, QStringLiteral("line")));
+        state.counters["idle_frames"] = double(shown.frames.size());
+        shown.frames.clear();
+        QObject::connect(&shown.content.plot, &TrendPlot::selectionChanged, &shown.window,
+                         [&] { ++selections; });
+        for (int x = 0; x < 536; x += 4) QTest::mouseMove(&shown.window, QPoint(x, 90));
         QTest::qWait(500);
-        state.counters["changed_frames"] = frames;
+        state.counters["pointer_frames"] = double(shown.frames.size());
+        state.counters["pointer_selections"] = selections;
+        shown.frames.clear();
+        shown.content.model.setData(chart(true, true, QStringLiteral("line")));
+        QTest::qWait(500);
+        state.counters["changed_frames"] = double(shown.frames.size());
     }
 }
 BENCHMARK(BM_IdleFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
